The file dialog drop-down is meant to keep a separate list of recent folders for each default extension, but the tests do not show that two such lists stay apart. The helpers for reading stored folders and for showing the drop-down in a window work with "*.png" alone. Please let these helpers serve another extension too. Check that a text list and a picture list do not disturb each other when a folder is remembered, offered or stored by an accepted dialog, and that "*.PNG" shares the list of "*.png". Existing checks must keep their meaning.

The feature under test is a folder list per default extension, so a dialog for pictures and a dialog for texts should each remember their own folders. What the tests pin down today is mostly the name of the stored value: "*.png" gives "OfnListPng", "txt" gives "OfnListTxt" and an empty extension gives "OfnList". That is necessary, but it does not show that reading and writing really respect the name once two lists exist in the same settings.

The cause is in the test helpers. `storedFolders` passes the literal "OfnListPng" to `readFolderList`, so it can only answer questions about the picture list. The `FieldWindow` constructor creates its `FileDialogFolderList` with the literal "*.png", so the window tests cannot show any other list either. A test for a second extension would have to bypass both helpers.

Consider a text list that remembers the other/ folder while the picture list holds pics/ and "/x/". With the present helper, `storedFolders()` gives the picture list and has no way to report what went into "OfnListTxt". If a text list wrote its folder under a wrong name, the helper could at best notice damage to the picture list. It could not confirm that the text list arrived where it belongs.

I therefore give `storedFolders` a `valueName` parameter with "OfnListPng" as its default. For the example above, `storedFolders("OfnListTxt")` must then give just other/, while `storedFolders()` must still give pics/ followed by "/x/". A call without an argument passes the same name to `readFolderList` as before, so the existing expectations keep their meaning.

`FieldWindow` gets the same treatment: a second constructor parameter, `defaultExtension`, that defaults to "*.png". I prefer this to a second window struct, which would repeat the layout and focus setup for the sake of one string. A fixture-wide extension member would also work, but it would hide which list a test is about, and a test that needs two lists at once would have to switch it back and forth.

The first new test works on the drop-down without a window. It seeds the picture list and checks that a "*.txt" drop-down loads 0 folders, so nothing leaks across on reading. Then it remembers other/ and checks both stored values. Checking both matters, because a write to the right value that also touched the wrong one would pass a check of the text list alone.

The same test then goes in the opposite direction: a picture drop-down remembers pics/sub while the text list has an entry. The picture list should become pics/sub/, pics/, "/x/", and the text list should still hold other/ alone. The missing folder "/x/" is useful here, because it is an old entry that has to travel along in its place. I use absolute texts, so the base folder passed to `rememberFolder` has no influence on the result.

Letter case belongs to the same question of which list an extension selects. The value name is built with an upper-case first letter and a lower-case rest, so "*.PNG" becomes "OfnListPng", exactly like "*.png". I add that row to the table of names. I also create the picture drop-down of the new test with "*.PNG", and its `loadFolders` must return 2 for the entries seeded under "OfnListPng". That shows the lists are shared in use and not only in name.

The second test covers what the user sees. With pics/ stored for pictures and pics/sub/ and other/ stored for texts, a window for "*.txt" must offer the two text folders in their stored order. Choosing row 1 must emit `folderChosen` once with other/. If the picture list were loaded instead, there would be a single entry and no row 1 to choose, so the test would fail on both the contents and the signal.

The third test goes through `FolderListFileDialog`, because the dialog takes the extension as its own argument and could pass it on wrongly even if the drop-down is correct. It starts in other/ with a picture list that already holds other/, checks that the text dialog starts with no folders, and checks that its default suffix is "txt". It then accepts the absolute path of q.txt. The text list must hold pics/ and the picture list must still hold other/.

For that dialog I set the field's text and call `accept` directly, since typing and the Enter key are not the subject here. If the dialog is still visible after `accept`, the test rejects it, so `exec` returns and the check for `QDialog::Accepted` fails instead of hanging. Starting in a different folder from the chosen file also matters: storing the dialog's start folder by mistake would put other/ into the text list and be caught.

The comments that describe `storedFolders` have to change with it, both in the overview at the top and above the function, because they say it reads the "*.png" list and that becomes only the default. No production code needs to change: the headers already promise one value per extension, and the new expectations follow from that promise. I leave the limits of 32 loaded and 16 stored folders out of these tests, since they do not depend on which extension is in use.

@@ -3,7 +3,8 @@
  * the asynchronous PathSuggester behind its typed-path suggestions, and FolderListFileDialog,
  * which embeds both. The fixture builds a small picture library in one temporary folder and points
  * QSettings at another, so every test starts with no stored lists. storedFolders reads back what a
- * "*.png" list wrote. Suggester tests drive request, cancel and destruction through QSignalSpy.
+ * "*.png" list wrote, or the list of another extension when given its value name. Suggester tests
+ * drive request, cancel and destruction through QSignalSpy.
  * Widget tests type into a shown window and wait for the popup. Dialog tests run exec and act on
  * the modal dialog through whenModal.
  */
@@ -65,12 +66,12 @@
         keyPath = folderListKeyPath(*settings, kRegistryKeyName, kApplicationName);
     }
     std::string at(const char* rel) const { return root + rel; }
-    // Reads the "OfnListPng" value, which is the one a FileDialogFolderList made for "*.png"
-    // writes.
-    Names storedFolders()
+    // Reads a stored list by its value name. The default, "OfnListPng", is the one a
+    // FileDialogFolderList made for "*.png" writes.
+    Names storedFolders(const char* valueName = "OfnListPng")
     {
         Names out;
-        readFolderList(*settings, keyPath, "OfnListPng", out);
+        readFolderList(*settings, keyPath, valueName, out);
         return out;
     }
 
@@ -239,14 +240,37 @@
 {
     struct Case { const char* ext; const char* value; };
     // The value name comes from the extension with or without a leading "*.": "*.png" and "txt"
-    // give "OfnListPng" and "OfnListTxt", and an empty extension gives plain "OfnList". The key
-    // path is the same in every case.
-    const Case cases[] = {{"*.png", "OfnListPng"}, {"txt", "OfnListTxt"}, {"", "OfnList"}};
+    // give "OfnListPng" and "OfnListTxt", and an empty extension gives plain "OfnList". "*.PNG"
+    // names the same value as "*.png". The key path is the same in every case.
+    const Case cases[] = {{"*.png", "OfnListPng"}, {"*.PNG", "OfnListPng"}, {"txt", "OfnListTxt"},
+                          {"", "OfnList"}};
     for (const Case& c : cases) {
         FileDialogFolderList list(*settings, c.ext);
         EXPECT_EQ(list.valueName(), c.value);
         EXPECT_EQ(list.keyPath(), std::string(kApplicationKeyPath));
     }
+}
+
+// Two lists in the same settings: a folder remembered for one extension goes into that list only,
+// and the other list keeps its entries and their order.
+TEST_F(FolderListTest, RememberedFolderStaysWithItsExtension)
+{
+    const std::string pics = at("/pics/"), other = at("/other/"), sub = at("/pics/sub/");
+    ASSERT_TRUE(settings->writeStringList(keyPath, "OfnListPng", {pics, "/x/"}));
+    FileDialogFolderList texts(*settings, "*.txt");
+    EXPECT_EQ(texts.loadFolders(), 0);
+    texts.setEditText(QString::fromStdString(other));
+    texts.rememberFolder(root);
+    EXPECT_EQ(storedFolders("OfnListTxt"), Names{other});
+    EXPECT_EQ(storedFolders(), (Names{pics, "/x/"}));
+
+    // The other way round, with the extension in upper case.
+    FileDialogFolderList pictures(*settings, "*.PNG");
+    EXPECT_EQ(pictures.loadFolders(), 2);
+    pictures.setEditText(QString::fromStdString(sub));
+    pictures.rememberFolder(root);
+    EXPECT_EQ(storedFolders(), (Names{sub, pics, "/x/"}));
+    EXPECT_EQ(storedFolders("OfnListTxt"), Names{other});
 }
 
 // Of 40 stored entries only the first 32 are loaded, in stored order, and loadFolders returns that
@@ -317,7 +341,8 @@
 struct FieldWindow {
     // The layout reparents the drop-down and the button to window, which deletes them. The line
     // edit gets the focus so that key clicks and the popup's focus checks apply to it.
-    explicit FieldWindow(SettingsBackend& settings) : list(new FileDialogFolderList(settings, "*.png"))
+    explicit FieldWindow(SettingsBackend& settings, const char* defaultExtension = "*.png")
+        : list(new FileDialogFolderList(settings, defaultExtension))
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(list);
@@ -459,6 +484,23 @@
     // Down on the closed drop-down changes its current item, but that is not a choice.
     QTest::keyClick(w.list->lineEdit(), Qt::Key_Down);
     EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(FolderListTest, DropDownOffersTheFoldersOfItsExtension)
+{
+    const Names texts{at("/pics/sub/"), at("/other/")};
+    settings->writeStringList(keyPath, "OfnListPng", Names{at("/pics/")});
+    settings->writeStringList(keyPath, "OfnListTxt", texts);
+    FieldWindow w(*settings, "*.txt");
+    w.list->loadFolders();
+    EXPECT_EQ(w.list->folders(), texts);
+    QSignalSpy chosen(w.list, &FileDialogFolderList::folderChosen);
+    w.list->showPopup();
+    QAbstractItemView* view = w.list->view();
+    view->setCurrentIndex(view->model()->index(1, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().at(0).toString().toStdString(), at("/other/"));
 }
 
 TEST_F(FolderListTest, FileDialogReadsTheNameFromTheDropDownAndStoresItsFolder)
@@ -526,6 +568,27 @@
     EXPECT_EQ(storedFolders(), Names{at("/pics/")});
 }
 
+// A dialog for texts neither shows nor changes the folders of the picture dialogs.
+TEST_F(FolderListTest, FileDialogStoresTheFolderForItsOwnExtension)
+{
+    settings->writeStringList(keyPath, "OfnListPng", Names{at("/other/")});
+    const QString text = QString::fromStdString(at("/pics/q.txt"));
+    FolderListFileDialog dialog(*settings, nullptr, {}, QString::fromStdString(at("/other")), {}, "*.txt");
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    ASSERT_NE(dialog.folderList(), nullptr);
+    EXPECT_TRUE(dialog.folderList()->folders().empty());
+    EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("txt"));
+    whenModal<FolderListFileDialog>([&](FolderListFileDialog* d) {
+        d->folderList()->lineEdit()->setText(text);
+        d->accept();
+        if (d->isVisible())
+            d->reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(storedFolders("OfnListTxt"), Names{at("/pics/")});
+    EXPECT_EQ(storedFolders(), Names{at("/other/")});
+}
+
 TEST_F(FolderListTest, FolderChosenFromTheDropDownIsOpenedAtOnce)
 {
     settings->writeStringList(keyPath, "OfnListPng", {at("/pics/"), at("/other/")});
